When the context menu is asked for from the keyboard, the tree still looks up the row at the event's position, as if the mouse had pointed there. With no current row, or with the current row hidden or inside a collapsed branch, that can name a row the user never chose. With the current row scrolled away, the position can lie outside the view. A keyboard request should report the current row, bring it into view and give a position inside the view. It should report no row when the current one is missing or not shown. Mouse requests must stay as they are.

contextMenuEvent() treats every request alike. It calls the scroll area's handler, then emits contextMenuRequested with itemAt(event->pos()) and event->pos(). That is right for a mouse click, because the position is where the user pointed and the row there is the one meant. Nothing checks event->reason(), so a press of the Menu key goes through the same lookup.

A keyboard request has no pointing position. Qt still has to put something into the event, and for an item view that is probably the centre of the current cell. When there is no such cell to offer, it is some default point of the widget. The handler cannot tell these apart, so it asks itemAt() about a point that may have no connection with the user's choice.

Two concrete cases show the harm. Take a viewport 300 pixels wide and 200 high, with rows 20 pixels high, and no current row. If the event carries (150, 100), the present code reports the row that covers y from 100 to 119, merely because it lies in the middle. If the current row sits inside a collapsed branch, its cell has no rectangle, and the event may carry (0, 0). Then the present code reports the top row. A command such as delete, chosen from that menu, would act on a row nobody picked.

The third case concerns the position. Suppose the current cell is 250 pixels wide, starts at x = 0 and has its top at y = 400 in the same viewport. Its centre is (124, 409), which is 210 pixels below the last visible line of pixels at y = 199. Even if itemAt() finds the right row there, the receiver gets a point outside the view, and the menu opens away from anything the user can see.

The row a keyboard user means is the current one, so for QContextMenuEvent::Keyboard I take currentItem() and do not search by position at all. For every other reason I keep the present emission with the same two arguments. Testing for the keyboard rather than for the mouse also leaves QContextMenuEvent::Other as it is today, since I have no ground for changing it.

A current row may exist without being laid out. hasPlaceInLayout() returns false when the row itself is hidden, and also when any branch above it is hidden or not expanded. It has to climb through all the parents, because an expanded parent inside a collapsed grandparent still shows nothing. A row that is only scrolled out passes this test, and that is intended: the user can be taken to it.

For a row that is not laid out I considered three answers: expand the branches above it, fall back on the nearest shown ancestor, or report null. Expanding changes the tree merely because a menu was requested, and it would not help a row that was hidden on purpose. The ancestor is a different row from the current one, so choosing it would again be a guess. Null is already what the signal carries over empty space, so receivers should be ready for it. I use the same answer when there is no current row.

When the row is laid out, menuPositionFor() first compares its cell with the viewport height. A cell with its top below 0 or its bottom at viewHeight or beyond is not wholly in view, so I call scrollTo() and read the rectangle again. A cell from 180 to 199 in the 200-pixel viewport is wholly in view and causes no scrolling. I check this before calling scrollTo() because an unconditional call could also shift the view sideways for a row the user already sees. In the example with the top at 400, the row is scrolled into view and the reported y then lies between 0 and 199.

The horizontal direction needs care too. A first column wider than the view, or a current column that is scrolled off sideways, can put the cell's centre beyond the right or left edge. nearestPoint() moves such a point to the closest one inside the viewport, so x stays between 0 and 299 in the example. Since visualRect() already works in viewport coordinates, the result matches what the signal promises, and a cell whose centre is in view keeps that centre.

The null case also needs a position. There I pass the event's own point through nearestPoint(), because no row offers a better one. A request at (150, 100) without a current row therefore reports null and still (150, 100). A row may well be painted at that point, so a receiver has to trust the reported row instead of looking the position up again. A viewport without any size would give qBound() an upper bound of -1, below its lower bound of 0. For that reason the upper bound is never allowed to fall under 0.

The three functions can live in an unnamed namespace, since they use only public members of QTreeWidget and its items. That leaves the class declaration alone, which matters because this is the base of every tree and list view in the program. The call to QAbstractScrollArea::contextMenuEvent() stays first, so the event remains unaccepted and parents still receive it for either reason. The opening comment of the file should mention the difference between mouse and keyboard.

Tests should send a keyboard event whose position lies over one row while another row is current, and expect the current row. They should also cover no current row, a hidden one, one under a collapsed grandparent, and one far below the view. The last should yield a position inside the viewport. The collapsed case should also confirm that the branch is still collapsed afterwards. Finally, a mouse event at a row and one over empty space should give the same row and position as before, even while some other row is current.

@@ -2,12 +2,57 @@
  * Adds column set-up, walking and selection helpers to QTreeWidget. Columns are built from
  * m_headerLabels, which addColumn() and clearColumns() keep equal in length to the column count.
  * nextItem() and previousItem() step through the rows in opposite directions by way of rowIndex(),
- * and lastItem() gives the starting point for a walk backwards.
+ * and lastItem() gives the starting point for a walk backwards. contextMenuEvent() reports the row
+ * under the mouse or, when the menu is asked for from the keyboard, the current row.
  */
 #include "widgets/kQTreeWidget.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Whether the row is laid out, be it in view or scrolled out of it. It is not when it is hidden
+// itself, or when any branch above it is hidden or collapsed.
+bool hasPlaceInLayout(const QTreeWidgetItem *row)
+{
+    if (row->isHidden())
+        return false;
+    for (const QTreeWidgetItem *branch = row->parent(); branch; branch = branch->parent()) {
+        if (branch->isHidden() || !branch->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// The point inside an area of the given size, starting at (0, 0), that is closest to point.
+QPoint nearestPoint(const QSize &area, const QPoint &point)
+{
+    // The upper bounds must not fall below 0, not even for an area without any size.
+    const int right = qMax(0, area.width() - 1);
+    const int bottom = qMax(0, area.height() - 1);
+    return QPoint(qBound(0, point.x(), right), qBound(0, point.y(), bottom));
+}
+
+// Where to open a menu for the cell at index, in viewport coordinates. Scrolls first when the row
+// is not wholly in view, so that the user sees the row that the menu acts on.
+QPoint menuPositionFor(QTreeWidget *tree, const QModelIndex &index)
+{
+    const int viewHeight = tree->viewport()->height();
+    QRect cell = tree->visualRect(index);
+    if (cell.top() < 0 || cell.bottom() >= viewHeight) {
+        tree->scrollTo(index);
+        cell = tree->visualRect(index);
+    }
+    // The centre can still lie outside when the column is very wide or scrolled off sideways.
+    return nearestPoint(tree->viewport()->size(), cell.center());
+}
+
+} // namespace
 
 kQTreeWidget::kQTreeWidget(QWidget *parent) : QTreeWidget(parent) { }
 
@@ -117,5 +162,19 @@
 {
     // The scroll area leaves the event unaccepted, so parents still see it.
     QAbstractScrollArea::contextMenuEvent(event);
-    emit contextMenuRequested(itemAt(event->pos()), event->pos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        emit contextMenuRequested(itemAt(event->pos()), event->pos());
+        return;
+    }
+    // Nobody pointed anywhere, so the row at the event's position may be one that the user never
+    // chose. The current row is the one meant.
+    QTreeWidgetItem *row = currentItem();
+    if (!row || !hasPlaceInLayout(row)) {
+        // A row that the user cannot see is not offered to the menu, and no branch is expanded
+        // just to show it. The request counts as one over empty space.
+        emit contextMenuRequested(nullptr, nearestPoint(viewport()->size(), event->pos()));
+        return;
+    }
+    const QPoint position = menuPositionFor(this, currentIndex());
+    emit contextMenuRequested(row, position);
 }
